When a lookup or a wait fails in the accessibility tests, the output says too little. A missing accessible row is reported without the rows that the tree does offer. In the checks that follow a box change, a missing row even crashes the test program. A server root that does not come up or stays without rows gives no reason, and a category box that does not toggle is not named. Please make these failures explain themselves and end only the affected test, so that one run is enough to start diagnosing.

The clearest fault is in the checks under the comment that the state follows the boxes at once. They call rowNamed and apply ->state() to the result in the same expression. rowNamed returns nullptr on a miss, and its own comment says that this is so the caller's ASSERT stops the test. These two calls have no ASSERT, so a miss records a failure and then dereferences a null pointer. The crash would probably take the rest of the test program with it.

I store each result in a local variable and use ASSERT_NE before reading its state. The lookup for roads.shp stays after ckVector is unchecked, because the point of the check is what the tree offers after the change. Looking up both rows in advance would be shorter, but it would test whether an older interface is refreshed, which is a different question. I also add a short text to both state checks, so that a wrong disabled flag is reported with the row and the box it belongs to.

The second weakness is the message of rowNamed itself. It gives only the name that was wanted. That does not separate an empty tree from a tree that lacks one entry or shows it under another text. The loop already visits the children and reads the name of each TreeItem, so it can collect those names as it goes and put them into the failure. The matching rule stays the same: a null child or a child with another role is skipped, and the first TreeItem with an equal name is returned.

Take a lookup of roads.shp in a tree whose only TreeItem children are named empty and dem.tif. At present the message is: no accessible row roads.shp. With the new lines it is: no accessible row "roads.shp"; the tree offers: empty, dem.tif. If there is no TreeItem child at all, the list would be blank and look like a formatting mistake, so in that case the message ends with "no rows" instead.

connectAndList has a similar gap. For an invalid root it returns an empty index without a word, and a caller's check can then say only that the index is not valid. I record a failure there with the folder and the window's StatusMessage(), since the status line is where the program puts its message when a server cannot be reached. The function still returns {}, so callers that test the index behave as before. A caller that asserts on the index will then report a second failure, which is harmless, because the first one carries the reason.

The wait for rows has three quite different ways to fail: the listing never ends, it ends with an error, or it ends with an empty folder. Today all three give the same bare EXPECT_TRUE failure. The store model already knows the difference, so the message states whether the root is listed, using isListed, and quotes the text at ListingErrorRole. A root whose listing is still under way after the 10000 ms shows as not listed with an empty error, while an unreadable folder shows as listed with its error text. I keep this an EXPECT and keep the limit, so the outcome of the check does not change.

The two toggle waits sit in a loop over the boxes, and neither says which box it was waiting for. The ShownCategories comparisons beside them already append objectName(), so I follow that habit. A raster box that ignores its first toggle would then give "ckRaster did not toggle", assuming that its object name matches the member name, as it probably does. The second wait says "did not toggle back", which tells the two apart.

None of this needs a new include, as far as I can tell: the calls on the window, the model role and isListed come from headers that the fixture already pulls in. The streamed texts are evaluated only when a check fails, so a passing run does no extra work apart from collecting a few row names. No separate test is needed for the messages. The existing cases pin down the behaviour, and they have to pass with the same conditions and time limits as now.

@@ -18,11 +18,21 @@
 // records a test failure and returns null, so the caller's ASSERT stops the test.
 QAccessibleInterface* rowNamed(QAccessibleInterface* tree, const QString& name)
 {
-    for (int i = 0; i < tree->childCount(); ++i)
-        if (QAccessibleInterface* row = tree->child(i); row && row->role() == QAccessible::TreeItem &&
-                                                         row->text(QAccessible::Name) == name)
+    // The names passed on the way, for the message of a miss.
+    QStringList offered;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* row = tree->child(i);
+        if (!row || row->role() != QAccessible::TreeItem)
+            continue;
+        const QString rowName = row->text(QAccessible::Name);
+        if (rowName == name)
             return row;
-    ADD_FAILURE() << "no accessible row " << name.toStdString();
+        offered << rowName;
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("no rows");
+    ADD_FAILURE() << "no accessible row \"" << name.toStdString()
+                  << "\"; the tree offers: " << offered.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -61,10 +71,17 @@
     {
         window().ConnectToServer(m_tree.path());
         QModelIndex root = window().tvXMLTree->rootNode();
-        if (!root.isValid())
+        if (!root.isValid()) {
+            // The status line is where the window says why a server cannot be reached.
+            ADD_FAILURE() << "no root for " << m_tree.path() << "; status line: \""
+                          << window().StatusMessage().toStdString() << "\"";
             return {};
+        }
         expand(root);
-        EXPECT_TRUE(QTest::qWaitFor([root] { return rowCount(root) > 0; }, 10000));
+        // The message tells a listing that never ended from one that failed or found nothing.
+        EXPECT_TRUE(QTest::qWaitFor([root] { return rowCount(root) > 0; }, 10000))
+            << "no rows below " << m_tree.path() << "; the root is " << (isListed(root) ? "listed" : "not listed")
+            << ", listing error: \"" << root.data(StoreTreeModel::ListingErrorRole).toString().toStdString() << "\"";
         return root;
     }
 };
@@ -90,7 +107,8 @@
 
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         // The action may take effect later, so the test waits instead of checking at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != wasChecked; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != wasChecked; }, 5000))
+            << box->objectName().toStdString() << " did not toggle";
         QSet<int> expected = before;
         if (wasChecked)
             expected.remove(category);
@@ -99,7 +117,8 @@
         EXPECT_EQ(w.ShownCategories, expected) << box->objectName().toStdString();
 
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == wasChecked; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == wasChecked; }, 5000))
+            << box->objectName().toStdString() << " did not toggle back";
         EXPECT_EQ(w.ShownCategories, before) << box->objectName().toStdString() << " back";
     }
 
@@ -164,9 +183,13 @@
 
     // The state follows the boxes at once.
     w.ckTable->setChecked(true);
-    EXPECT_FALSE(rowNamed(tree, "stations.dbf")->state().disabled);
+    QAccessibleInterface* stationsRow = rowNamed(tree, "stations.dbf");
+    ASSERT_NE(stationsRow, nullptr);
+    EXPECT_FALSE(stationsRow->state().disabled) << "stations.dbf with the table box checked";
     w.ckVector->setChecked(false);
-    EXPECT_TRUE(rowNamed(tree, "roads.shp")->state().disabled);
+    QAccessibleInterface* roadsRow = rowNamed(tree, "roads.shp");
+    ASSERT_NE(roadsRow, nullptr);
+    EXPECT_TRUE(roadsRow->state().disabled) << "roads.shp with the vector box unchecked";
 
     // Rows of a tree listed anew are new rows, and stale ones are no longer offered.
     w.ConnectToServer(m_tree.path());
